Starting a level outside a loaded level currently requires the caller to know the level's name. An empty name is handed on as it is, even when the request carries a daily puzzle challenge id, or when the player has a level to return to.

Once the game models exist, a start request with an empty name should work. With a challenge id, it should start that daily puzzle challenge. With -1 as the id, it should open the level the player would resume. Requests that name a level, and requests made before the models exist, should behave as they do today.

OutsideLevelNeighbours::StartGameLevel is a plain forwarder: it passes levelName, savegame and dailyPuzzleChallangeId to AppContext::StartGameLevel without looking at them. An empty levelName therefore travels on as an empty string. An empty string names no level, yet the rest of the request can still say clearly what is wanted. A caller that holds only a challenge id, or that only wants to send the player back to where they were, has to work out a level name before it can use this service.

The application object already has an operation for both situations. AppContext::StartGameDailyPuzzleChallange takes a challenge id and a savegame flag, and AppContext::LevelToResume returns the last visited level, or the theme's first level when there is none. I only need to choose between them when the name is empty. Doing that here keeps the signature of StartGameLevel as it is, so the interface and any fakes derived from it are unaffected. Asking each command to make the choice would spread the same decision over several callers and tie them to AppContext, which this service exists to avoid.

The id needs one convention. The move command starts a level with -1 when no challenge is involved, so I give that value a local name, NoDailyPuzzleChallange, and compare against it exactly. Every other value counts as a challenge id, including 0, because I have no ground for declaring 0 invalid. Whether an id really belongs to a challenge remains a question for the operation that starts it. When a request has both a name and an id, the name wins and both are forwarded as they are now, since such a request is already complete.

Take the models as present and suppose LevelToResume returns "cave_2". The call StartGameLevel("", true, -1) currently reaches AppContext::StartGameLevel with "", true and -1. With the new behaviour it arrives with "cave_2", true and -1. The call StartGameLevel("", false, 7) currently arrives as "", false and 7. It will instead become StartGameDailyPuzzleChallange(7, false). The two parameters change places there, because that function takes the id first, and this is an easy detail to get wrong.

The models may not exist yet, because this service also answers before the game is booted. The last visited level and the challenges are probably looked up in the game state, so I do not want to ask for either too early. Both new paths therefore test AppContext::Models, the same condition that CheckPuzzleChallangeCompletion uses. Without models, an empty name goes on unchanged together with its id, exactly as today. If LevelToResume itself returns an empty string, that string is forwarded as well, so the request ends where an empty name ends now.

The game's installed neighbours derive from this class, and they probably inherit StartGameLevel, so the new meaning of an empty name would apply inside a level too. That is acceptable for a caller that asks for it on purpose. It does matter for the move command, which passes the target of an entrance: it still has to be checked that this target cannot be empty there, because an entrance without a target would then resume a level. The comment above the function and the one at the top of the file also have to describe the new rule, since an empty name now carries a meaning that callers can rely on.

A test can install a recording IAppFlow and look at which operation is reached and with which arguments. It should pin down four cases: a named level with an id, an empty name with -1, an empty name with an id such as 7, and an empty name while AppContext::Models is null. In the third case it should also verify that StartGameLevel of the flow is not called directly by this service, and that savegame arrives with the value that was passed in. The named case matters most, because existing callers depend on it.

@@ -1,9 +1,33 @@
 // The answers outside a level: what the level commands reach until the game installs its own.
+// Most of them are empty. Starting a level is not, and it also accepts a request without a level
+// name, which is then filled in from the challenge or from the level to resume.
+#include <string>
+
 #include "frame/AppContext.h"
 #include "gamestate/commands/level/ILevelCommandNeighbours.h"
 #include "gamestate/models/Models.h"
 
 namespace Commands::Level {
+
+namespace {
+
+// What callers pass as the challenge id when the start belongs to no daily puzzle challenge.
+constexpr int NoDailyPuzzleChallange = -1;
+
+// True when the request gives a challenge but no level name, so the challenge decides what is
+// started. Before the models exist no challenge can be looked up, and the answer is false.
+bool IsStartByChallangeOnly(const std::string& levelName, int dailyPuzzleChallangeId) {
+    return levelName.empty() && dailyPuzzleChallangeId != NoDailyPuzzleChallange && AppContext::Models;
+}
+
+// A given name is kept. An empty one stands for the level the player would resume; before the
+// models exist there is none to ask for, so the name stays empty.
+std::string LevelNameOrResumed(const std::string& levelName) {
+    if (!levelName.empty() || !AppContext::Models) return levelName;
+    return AppContext::LevelToResume();
+}
+
+}  // namespace
 
 // Null tells the caller there are no events to raise, so callers must test the pointer before
 // using it.
@@ -43,9 +67,15 @@
 // The requests are dropped; amounts already written to records are not affected.
 void OutsideLevelNeighbours::ShowLootMarkers(const std::vector<LootMarkerRequest>&) {}
 // Unlike the empty answers above, this one does real work, because a level must be startable while
-// none is loaded.
+// none is loaded. Once the models exist, an empty name starts the given daily puzzle challenge, or
+// the level to resume when the id is -1. A request with a name is passed on as it is.
 void OutsideLevelNeighbours::StartGameLevel(const std::string& levelName, bool savegame, int dailyPuzzleChallangeId) {
-    AppContext::StartGameLevel(levelName, savegame, dailyPuzzleChallangeId);
+    if (IsStartByChallangeOnly(levelName, dailyPuzzleChallangeId)) {
+        // This one takes the id first.
+        AppContext::StartGameDailyPuzzleChallange(dailyPuzzleChallangeId, savegame);
+        return;
+    }
+    AppContext::StartGameLevel(LevelNameOrResumed(levelName), savegame, dailyPuzzleChallangeId);
 }
 // Does nothing until the models exist. Once they do, PuzzleChallangeModels must be set as well,
 // since it is used without a test.
